When the user has tabbed to the notice bar's close button, the keyboard does not reliably go back to where it was before. It lands elsewhere when a new message replaces the old one, when the bar hides while another window is active, or when the earlier widget has since been disabled or hidden. The bar can also remember a widget of another window, or one from an earlier visit. Keyboard users lose their place this way. The keyboard should return to that widget, or to the next usable one after it in the tab order.

The bar promises to give the keyboard back: `m_returnFocus` is meant to hold the widget that had the focus before the user moved into the bar. That promise is kept only in the simplest case, where the user tabs to the close button and closes the bar while its window is active. Several other ordinary sequences end with the focus somewhere the user did not put it.

The first is in `showMessage`. If the bar is visible, it calls `hide()` and then `show()`, so that screen readers meet a new alert. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. Nothing in `showMessage` looks at `m_returnFocus`, so the user who was on the close button ends up on whatever follows it.

The second is in `dismiss`. It decides whether the bar had the focus by asking `QApplication::focusWidget()`, which answers for the whole application. If a dialog is active when the countdown ends, that call returns a widget of the dialog. If the application is in the background, it returns null. Either way `hadFocus` is false, and the main window is left with a hidden close button as its focus widget. When the window becomes active again, Qt has to choose another widget by itself.

The third is in `noteFocusChange`, which accepts any `old` outside the bar. When a dialog closes and activation goes straight back to a main window whose focus was on the close button, `old` can be a widget of that dialog. The useful note is then overwritten with a widget in a window that may already be closed. The method also never forgets a note, so one from an earlier visit can survive until a visit that starts with a null `old`, and is then used wrongly.

For the check in `dismiss`, the right question is where the focus is within the bar's own window. `window()->focusWidget()` answers that whether or not the window is active. Calling `setFocus` on a widget of an inactive window only records it as that window's focus widget, so the dialog keeps the keyboard, and the main window resumes in the right place once it is activated.

I also want the focus to move before `hide()` rather than after it. At present the focus passes through the next widget in the tab order on its way to `m_returnFocus`, so that widget receives focus events it has no use for. Moving first avoids the detour, and Qt's own choice remains as the last resort, because `hide()` still moves the focus on if the bar has kept it.

In `showMessage` I could instead put the focus back on the close button after `show()`. I prefer to return it to the earlier widget. The bar is documented as never taking the keyboard, and a replacement message is a new notice that the user has not visited. Staying on the button would also mean that a key press aimed at the old message closes the new one unread, and `hideWhenIdle` keeps restarting the timer for as long as the button has the focus. Both `showMessage` and `dismiss` can then share one function, `giveFocusBack`, placed in the anonymous namespace since the class declaration need not change for it.

The remembered widget may no longer be usable, for example a button that was disabled while the user was in the bar. `setFocus` does nothing on a disabled widget, so today the focus stays wherever `hide()` sent it, which is next to the close button and not next to the user's place. I walk `nextInFocusChain()` from the remembered widget and take the first one that accepts Tab, is enabled and is shown. Widgets inside the bar are skipped, and so are those with a focus proxy. I use `isVisibleTo` on the window rather than `isVisible`, so the answer does not depend on whether the window itself is on screen. If the chain comes back to its start, or the widget is gone or has moved to another window, the function leaves the choice to Qt.

`noteFocusChange` becomes a small set of rules. A null `now`, or one in another window, changes nothing, because the user has not moved within this window. Focus on a widget of this window outside the bar clears the note, since the visit is over. Focus inside the bar records `old` only if it is outside the bar and in the same window. Clearing is safe while the focus is being given back, because `giveFocusBack` receives a plain pointer before the signal arrives.

Take an editor from which the user tabs to the close button, so `m_returnFocus` is the editor. A second `showMessage` today hides the bar and leaves the focus on the widget after the close button. With the new lines `holdsFocus` is true, the editor is enabled and shown, and it has the focus before the bar hides. Now suppose a dialog with a line edit is active when `hideWhenIdle` runs. `m_close->hasFocus()` is false, so `dismiss` runs. Today `focus` is the line edit and `hadFocus` is false; afterwards the window's focus widget is the close button, so the editor becomes the window's focus widget and the line edit keeps the keyboard.

The condition in `hideWhenIdle` stays as it is. A bar that hides behind another window is acceptable once the user's place is kept, and a comment there says so. Callers are unaffected in how they use the class: the alert code calls `showMessage` with the same arguments, and the screenshot tool calls `dismiss()` directly, which does nothing to the focus when the bar does not hold it.

Tests should pin down a replacement message arriving while the close button has the focus, and `dismiss()` while another window is active, followed by reactivation. They should also cover a remembered widget that is disabled before the bar closes, expecting the next usable widget after it. A last one should return from a dialog to the close button, press Escape and expect the original widget, not one of the dialog's.

@@ -61,6 +61,52 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     }
     return nullptr;
+}
+
+// Whether the keyboard is in the bar, or will be once the bar's window is active again.
+// QApplication::focusWidget() would tell only about the active window.
+bool holdsFocus(const NoticeBar& bar)
+{
+    const QWidget* focus = bar.window()->focusWidget();
+    return focus && bar.isAncestorOf(focus);
+}
+
+// Shown in its window (whether or not the window itself is on the screen) and enabled.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where the keyboard goes from the bar: to `noted`, or when that is disabled or hidden by now,
+// to the next usable widget after it in the tab order. Null when there is no such place.
+QWidget* placeAfterBar(const NoticeBar& bar, QWidget* noted)
+{
+    if (!noted || noted->window() != bar.window()) {
+        return nullptr;
+    }
+    if (canTakeFocus(noted)) {
+        return noted;
+    }
+    for (QWidget* next = noted->nextInFocusChain(); next && next != noted;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && canTakeFocus(next) && !bar.isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the keyboard out of the bar, if it is there. To be called before the bar hides: hiding
+// moves the keyboard on to the widget after the close button, wherever the user was before.
+void giveFocusBack(const NoticeBar& bar, QWidget* noted)
+{
+    if (!holdsFocus(bar)) {
+        return;
+    }
+    if (QWidget* place = placeAfterBar(bar, noted)) {
+        place->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -145,6 +191,9 @@
     setAccessibleName(nameOf(type));
     setAccessibleDescription(text());
     m_hideTimer->stop();
+    // The user has not moved into the new message: the keyboard goes back as if the old one
+    // had been closed.
+    giveFocusBack(*this, m_returnFocus);
     // A new message is a new alert for screen readers: the bar appears again.
     if (isVisible()) {
         hide();
@@ -165,12 +214,8 @@
 {
     m_hideTimer->stop();
     watchUser(false);
-    QWidget* focus = QApplication::focusWidget();
-    const bool hadFocus = focus && isAncestorOf(focus);
+    giveFocusBack(*this, m_returnFocus);
     hide();
-    if (hadFocus && m_returnFocus) {
-        m_returnFocus->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 QColor NoticeBar::backgroundColour() const
@@ -210,7 +255,9 @@
 
 void NoticeBar::hideWhenIdle()
 {
-    // Not while the user is reading it under the pointer or is about to close it.
+    // Not while the user is reading it under the pointer or is about to close it. The button
+    // has no focus while another window is active: the bar hides then, and dismiss() sees to
+    // it that the user finds the keyboard in its old place on coming back.
     if (underMouse() || m_close->hasFocus()) {
         m_hideTimer->start();
         return;
@@ -220,7 +267,18 @@
 
 void NoticeBar::noteFocusChange(QWidget* old, QWidget* now)
 {
-    if (now && isAncestorOf(now) && old && !isAncestorOf(old)) {
+    // The keyboard went to another window or application: the user's place in this window is
+    // still the same.
+    if (!now || now->window() != window()) {
+        return;
+    }
+    // Outside the bar there is nothing to go back to; the next visit notes its own place.
+    if (!isAncestorOf(now)) {
+        m_returnFocus.clear();
+        return;
+    }
+    // A widget of another window is not where the user was in this one.
+    if (old && old->window() == window() && !isAncestorOf(old)) {
         m_returnFocus = old;
     }
 }
